When a track from an archive cannot be taken along into the user folder, the player's write is refused with one line that names the track, the file and the archive, but not the cause. A damaged download and a full disk give the same line, although the remedies differ. The line should also say what went wrong: the file could not be opened in the archive, the archive gave too few bytes (and how many), or the user folder could not take the file, with the system's own reason for a failed write where it gives one. The existing wording stays in front, and what counts as a failure does not change.

Taking a track along copies each file that the archive brings of it, and `copy_entry` does one of those copies. It returns 1, 0 or -1, and -1 stands for every failure alike. `take` then removes what it has placed, prints one line and returns false, so the write that the player asked for is refused. That line names the track, the file and the archive, and ends with "could not be copied into the user folder".

The trouble is that this line gives the player nothing to act on. If the archive is cut short, the remedy is to fetch it again. If the disk is full, the remedy is to free some space, and fetching the archive again makes matters worse. `copy_entry` is the only place that still knows which of these happened, and it throws that knowledge away when it returns -1.

The causes are mixed together in two places. The first condition joins `!e`, `!in` and a failed `fresh_file_open`, so a file that cannot be opened in the archive looks the same as a user folder in which no temporary can be made. The copying loop then folds `n > 0` and the result of `vfs_write` into one `ok`, which hides whether the reading or the writing stopped. The failure of `fresh_file_seal` and the negative result of `fresh_file_place_new` return -1 without a word as well.

I keep the integer result and add a `std::string* why` parameter that each failing step fills. The alternative is an enum with one value per cause, but three of the causes carry data, namely byte counts or an `errno` value, so the enum would need a struct around it and a second function to turn it into words. `take` has only three outcomes to distinguish, and 1, 0 and -1 already express them. Another alternative is to print from inside `copy_entry`, but that would give the player two lines for one refusal, while the header promises one line for it.

The first condition becomes two. When the entry or its handle is missing, the cause is that the file could not be opened in the archive. When `fresh_file_open` fails, the cause is that no new file could be made there. I attach no `errno` text to the second case. The walk to the folder probably passes through calls whose errors are harmless, such as making a folder that already exists, and a leftover value could then name a false reason. The walk also prints a line of its own when it is refused, so the detail is not lost there.

The loop has to separate reading from writing. I leave it with a `break` when `vfs_read` gives nothing, and I let `written` record only the result of `vfs_write`. After the loop, `written` being true while `left` is not zero means that the archive fell short. This also corrects the arithmetic that the message depends on. At present `left -= n` runs even after a failed read, so a result of -1 would raise `left` by one. That is harmless while only zero matters, but it would make a reported count wrong.

Take an entry whose recorded size is 100000 bytes, in an archive that delivers only 70000 of them. The first read takes 65536 bytes, later reads bring the total to 70000, and the next one returns nothing. Today `ok` turns false, the temporary is removed, and the line ends at "could not be copied into the user folder". With the new code `left` stops at 30000, the result is still -1, and the line goes on with ": only 70000 of its 100000 bytes could be read from the archive".

Now take a sound archive and a disk that fills up while a 200000-byte entry is being copied. If the second `vfs_write` comes up short with `ENOSPC`, today's line is exactly the same as in the first example, apart from the names. The new line continues with ": its bytes could not be written to the disk", followed by the text of `strerror` in parentheses, which on Linux is "No space left on device". The two situations now read differently, which is the purpose of the change.

A small file may never fail inside the loop at all. The handle writes through a `FILE*`, so a few kilobytes can sit in its buffer until `fresh_file_seal` flushes them, and a full disk shows up only then. For that reason I clear `errno` before sealing a complete copy and read it when the seal fails. Sealing also removes the temporary on failure, and that cleanup could in principle overwrite the value. A successful removal normally leaves `errno` alone, but this still has to be checked. If the value is 0, the parentheses are simply left out.

When the loop has already failed, the seal is called with false only to get rid of the temporary, exactly as today. In that case I keep the `errno` that was saved right after the failed write and do not read a new one. The last step, placing the finished file under its name, gets a cause of its own. A result of 0 remains what it is, the player's own file keeping its name, and it sets no cause because it is no failure.

In `take` the existing sentence stays word for word, and the cause follows after a colon, so anything that looks for the present wording within the line still finds it. A comparison against the complete line would have to be adapted, and I should check for one. The 1400-byte buffer is large enough, because the two shown names are cut at 200 bytes each and the causes are short. `why` is filled before `take_back` runs, so the removal of earlier files cannot disturb it.

A test should pin down an archive whose entry claims more bytes than the file holds, and expect both byte counts in the line, a refused write and none of the track's copied files left behind. A second test should make a write fail in the user folder, and expect the disk wording and no mention of the archive being short. It is also worth covering a file smaller than the stream buffer, since that one reaches the failure through the seal. A successful copy needs to print no failure line at all.

@@ -13,6 +13,8 @@
 #include "foundation/vfs/vfs.h"
 #include "platform/qorl_log.h"
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,31 +39,75 @@
     return false;
 }
 
+// Why an archive's file came out short, for the line the player reads: a damaged or
+// half fetched archive, which is to be fetched again.
+std::string cause_cut_short(int64_t got, int64_t size)
+{
+    return "only " + std::to_string(got) + " of its " + std::to_string(size) +
+           " bytes could be read from the archive";
+}
+
+// Why the user folder did not take a file, for the same line: what failed, and the
+// system's reason where the step left one (error, 0 for none).
+std::string cause_on_disk(const char* failed, int error)
+{
+    std::string cause = failed;
+    if (error != 0)
+        cause += std::string(" (") + strerror(error) + ")";
+    return cause;
+}
+
 // The archive entry's bytes, as they stand in the archive (a ".gz" entry stays packed),
 // into a fresh file placed at name only where nothing stands: a file written there
 // since the start is the player's and stays. 1 placed, 0 something stands there, -1 a
-// failure.
-int copy_entry(int entry, const std::string& name)
+// failure, its cause in *why.
+int copy_entry(int entry, const std::string& name, std::string* why)
 {
     const file_index_entry* e = file_index_get(entry);
     vfs_file* in = vfs_open_entry(entry);
     fresh_file w;
-    if (!e || !in || !fresh_file_open(name.c_str(), &w)) {
+    if (!e || !in) {
+        *why = "it could not be opened in the archive";
         if (in)
             vfs_close(in);
         return -1;
     }
+    if (!fresh_file_open(name.c_str(), &w)) {
+        *why = "no new file could be made there";
+        vfs_close(in);
+        return -1;
+    }
     char block[65536];
-    int64_t left = e->size;
-    bool ok = true;
-    for (int n; ok && left > 0; left -= n) {
-        n = vfs_read(in, block, int(left < int64_t(sizeof block) ? left : int64_t(sizeof block)));
-        ok = n > 0 && vfs_write(w.f, block, size_t(n)) == size_t(n);
+    const int64_t size = e->size;
+    int64_t left = size;
+    bool written = true;
+    int error = 0;
+    while (written && left > 0) {
+        const int n = vfs_read(in, block, int(left < int64_t(sizeof block) ? left : int64_t(sizeof block)));
+        if (n <= 0)
+            break;
+        errno = 0;
+        written = vfs_write(w.f, block, size_t(n)) == size_t(n);
+        if (!written)
+            error = errno;
+        left -= n;
     }
     vfs_close(in);
-    if (!fresh_file_seal(&w, ok && left == 0))
+    const bool cut_short = written && left != 0;
+    const bool whole = written && left == 0;
+    errno = 0;
+    if (!fresh_file_seal(&w, whole)) {
+        // A small file's bytes reach the disk only here, and a full disk shows here.
+        if (whole)
+            error = errno;
+        *why = cut_short ? cause_cut_short(size - left, size)
+                         : cause_on_disk("its bytes could not be written to the disk", error);
         return -1;
+    }
+    errno = 0;
     const int placed = fresh_file_place_new(&w, w.place.leaf);
+    if (placed < 0)
+        *why = cause_on_disk("the finished file could not be given its name", errno);
     // The player's file keeps the name: the temporary goes, and its folder and lock.
     if (placed == 0)
         fresh_file_drop(&w);
@@ -86,12 +132,15 @@
     for (int entry : entries) {
         const char* name = file_index_get(entry)->relative_name;
         const std::string target = "@" + track + (name + download_of(name).key);
-        const int copied = copy_entry(entry, target);
+        std::string why;
+        const int copied = copy_entry(entry, target, &why);
         if (copied < 0) {
             take_back(placed);
             char line[1400];
-            format_string(line, sizeof line, "Track %s not written: its file %s from %s could not be copied into the user folder",
-                          track.c_str(), data_name_shown(name).c_str(), data_name_shown(from.c_str()).c_str());
+            format_string(line, sizeof line,
+                          "Track %s not written: its file %s from %s could not be copied into the user folder: %s",
+                          track.c_str(), data_name_shown(name).c_str(), data_name_shown(from.c_str()).c_str(),
+                          why.c_str());
             console_print(line);
             return false;
         }
